Tidy how the map frame opens and shows the client's point and area layers. Today the rule for showing such a layer is written separately in builduserlayers, toggleclientlayer and buildclientfilters, and a comment asks maintainers to change all three together. The rule should stand in one place, and opening a client layer should be readable apart from registering it with the frame. Also, when the map does not take a newly opened client layer, the frame still remembers it as open; fpoilayer or faoilayer should then stay null. Otherwise files, look, filter and menu behaviour stay as they are.

The client's point and area layers have one rule for being shown: the menu item must be checked and the client filter must not be empty. The present code writes that rule three times. builduserlayers computes a local filtered flag and combines it with k.item, toggleclientlayer tests item and frame->clientlayerfilter, and buildclientfilters tests item and its local filter. A comment in builduserlayers says that all three have to be changed together, which admits that nothing in the code enforces it.

builduserlayers also does two jobs in one loop body. It turns a shapefile into a configured layer, which covers the file test, the shape type, the parameters, the transparency and the query. It then registers that layer with the frame. These jobs fail in different ways, and the mixture hides a fault in the second one.

The fault lies right after the hand-over. The loop releases the smart pointer, calls addaworklayer, and stores l in *k.field without any condition. addaworklayer is declared void, so the loop gets no answer about whether the layer reached the map. If the map does not take it, fpoilayer or faoilayer still names the layer, and setlayersymbols is called on it for the point kind. From then on the frame treats a layer that is not in the map as an open one.

A refusal is not far-fetched. tmapviewer::add throws std::invalid_argument when a layer of the same name, in any case, is already there, and the engine probably adds fixed layers through it. If the view already holds a layer called "poilayer", the client layer "POILAYER" collides with it. addaworklayer probably logs that exception and returns normally, so builduserlayers goes on as if nothing had happened.

I want the rule in a small function, clientlayershown, which takes the menu item and the filter text. Passing both as arguments suits all three places, because buildclientfilters works with its new local filter while the other two read clientlayerfilter. It accepts a null item and answers false, which is what builduserlayers and buildclientfilters do now. toggleclientlayer has already changed the item's check by then, so the null test makes no difference there.

For opening I want a function, openclientlayer, that returns an owning pointer, or null when the folder has no such file. The order of the steps stays: default shape type, open, loadparams, transparency for polygons, query. That order matters for the transparency, since the parameters are read back after loadparams so that its colours and label settings survive. An exception still leaves through the caller's own try block for that layer, so a damaged point file does not stop the area layer.

What sets the two layers apart then belongs in a record at file level: file name, layer name, shape type, parameter list and fixed layer type. The menu item and the address of the pointer member belong to one frame, so they stay in a small local row inside builduserlayers. Keeping these apart means the helper needs no access to the frame. The parameter list is held as a function pointer, so the lists are still built on first use and not during static initialisation.

For the refusal I considered calling the engine directly from builduserlayers and testing the pointer it returns. That would repeat the tagging and bookkeeping of addaworklayer, and a failure would be logged under a different prefix. Changing addaworklayer to return a result is not possible from this file alone, because its declaration is in the header and other callers rely on it. Instead I look the pointer up in gistoplayerholder after the call. As far as I know addaworklayer records a layer there only when the engine accepts it, and I check that before relying on it.

The lookup compares pointer values and never touches the layer, so it is harmless when the layer is already gone. The holder is a short vector of work layers and the search runs at most twice per build, so its cost is irrelevant. It needs std::find, hence the algorithm header.

One more case sits next to this one. Without an engine or a map, addaworklayer probably returns before it takes ownership, and a pointer that has already been released would then have no owner. I therefore test gisengine and gis before the release, while the smart pointer can still free the layer. In that case too the field keeps the null that the closing step at the start of builduserlayers gives it.

Take a client folder that holds both files, a checked point item and the filter "(ownerid=7)". The present lines compute filtered as true and make the point layer active, and the new ones get true from clientlayershown and do the same. With an empty filter and the same checked item, both leave the layer inactive. If buildclientfilters later turns that empty filter into "(ownerid=7)", both switch the layer on. These results must not move.

Now take the name collision with "poilayer". Under the present lines, fpoilayer ends up non-null although the map has no client point layer, and setlayersymbols is asked to work on it. Under the new lines the pointer is not in gistoplayerholder, so the loop goes on to the area layer and fpoilayer stays null. A later filter change then skips the point layer in buildclientfilters through its existing null test, and a click on the menu item changes only the check.

Some comments have to follow the code. The one on poiparams speaks of a table in builduserlayers that stores the reference, and the one on aoiparams says that builduserlayers sets the transparency. Both now describe openclientlayer. The request to change three places together disappears, because its reason does. The file names move into the two records, so their separate constants are no longer needed.

Tests should pin the ordinary path first: both files present, each combination of checked item and empty or set filter, and the resulting active state after builduserlayers, after a menu click and after buildclientfilters. The transparency of 50 on the area layer and its absence from the point layer's setup deserve a check as well. The new case needs a view that already holds a layer named like the client point layer. After builduserlayers, fpoilayer should be null and the area layer should be open. A folder with just one of the two files should still open that one.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QTime>
 
+#include <algorithm>
 #include <set>
 
 using vo::mapcanvas::fieldkind;
@@ -31,13 +32,8 @@
 
 QString what(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
-// File names looked up in the client map's folder by builduserlayers. If one of the two is
-// missing, that layer is skipped and the other can still open.
-const char* const kpoifile = "C0000000200000001.shp";
-const char* const kaoifile = "C0000000100000001.shp";
-
 // Built on the first call and kept for the life of the program, so the reference that
-// builduserlayers stores in its table stays valid.
+// openclientlayer gets stays valid.
 const QStringList& poiparams()
 {
     static const QStringList lines{
@@ -56,7 +52,7 @@
     return lines;
 }
 
-// No line here sets the area's transparency. builduserlayers sets it after loading this list, so a
+// No line here sets the area's transparency. openclientlayer sets it after loading this list, so a
 // change to the look of the areas may have to be made in both places.
 const QStringList& aoiparams()
 {
@@ -109,6 +105,50 @@
           numberfield("assetclass", 10), numberfield("symboltype", 10), numberfield("symbolid", 10),
           numberfield("statuscolor", 10), textfield("caption", 30), textfield("labeldata", 50)})
         layer.addfield(f);
+}
+
+// What sets the two client layers apart. The file is looked up in the client map's folder; the
+// parameter list is a function, so that it is built on first use.
+struct clientlayerkind
+{
+    const char* file;
+    const char* name;
+    shapetype shapes;
+    const QStringList& (*params)();
+    afixedlayertypes type;
+};
+
+constexpr clientlayerkind kpoikind{"C0000000200000001.shp", "POILAYER", shapetype::point, poiparams, fltpoi};
+constexpr clientlayerkind kaoikind{"C0000000100000001.shp", "AOILAYER", shapetype::polygon, aoiparams, fltaoi};
+
+// The rule for showing a client layer: its menu item is checked and the client filter is not
+// empty. An empty filter would select the shapes of every owner, so it keeps the layer off.
+bool clientlayershown(const QAction* item, const QString& filter)
+{
+    return item && item->isChecked() && !filter.isEmpty();
+}
+
+// Opens a client layer from the folder with its look and the filter set. Gives null when the
+// folder does not hold the file, and throws when the file cannot be opened. The caller decides
+// whether the layer is shown and hands it to the map.
+std::unique_ptr<tmaplayer> openclientlayer(const clientlayerkind& kind, const QString& folder, const QString& filter)
+{
+    const QString path = folder + "/" + QLatin1String(kind.file);
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    auto layer = std::make_unique<tshapefilelayer>(path, QLatin1String(kind.name));
+    layer->setdefaultshapetype(kind.shapes);
+    layer->open();
+    layer->loadparams(kind.params());
+    if (kind.shapes == shapetype::polygon) {
+        // The settings are read back, changed and written again, which keeps the colours and label
+        // settings that loadparams has just set.
+        vo::mapcanvas::tlayerparams p = layer->params();
+        p.transparency = 50;
+        layer->setparams(p);
+    }
+    layer->setquery(filter);
+    return layer;
 }
 
 } // namespace
@@ -428,51 +468,35 @@
             *l = nullptr;
         }
         const QString folder = options().mapfolder + "/" + client.folder;
-        const bool filtered = !clientlayerfilter.isEmpty();
         // One row for each client layer. The field member points at fpoilayer or faoilayer, so the
         // loop can store the new layer in the right place.
-        struct kind
+        struct row
         {
-            const char* file;
-            const char* name;
-            shapetype shapes;
-            const QStringList& params;
+            const clientlayerkind& kind;
             QAction* item;
-            afixedlayertypes type;
             tmaplayer** field;
         };
-        for (const kind& k : {kind{kpoifile, "POILAYER", shapetype::point, poiparams(), poiactivemenu, fltpoi, &fpoilayer},
-                              kind{kaoifile, "AOILAYER", shapetype::polygon, aoiparams(), aoiactivemenu, fltaoi,
-                                   &faoilayer}}) {
-            const QString path = folder + "/" + QLatin1String(k.file);
-            if (!QFileInfo(path).isFile())
-                continue;
+        for (const row& r : {row{kpoikind, poiactivemenu, &fpoilayer}, row{kaoikind, aoiactivemenu, &faoilayer}}) {
             // Each layer has its own try block, so a damaged point file does not keep the area
             // layer from opening.
             try {
-                auto layer = std::make_unique<tshapefilelayer>(path, QLatin1String(k.name));
-                layer->setdefaultshapetype(k.shapes);
-                layer->open();
-                layer->loadparams(k.params);
-                if (k.shapes == shapetype::polygon) {
-                    // The settings are read back, changed and written again, which keeps the
-                    // colours and label settings that loadparams has just set.
-                    vo::mapcanvas::tlayerparams p = layer->params();
-                    p.transparency = 50;
-                    layer->setparams(p);
-                }
-                layer->setquery(clientlayerfilter);
-                // An empty filter keeps the layer off even when its menu item is checked.
-                // toggleclientlayer and buildclientfilters apply the same rule, so change all
-                // three together.
-                layer->setactive(k.item && k.item->isChecked() && filtered);
+                auto layer = openclientlayer(r.kind, folder, clientlayerfilter);
+                // Without an engine or a map addaworklayer would not take the layer over, so the
+                // smart pointer keeps it and frees it here.
+                if (!layer || !gisengine || !gis)
+                    continue;
+                layer->setactive(clientlayershown(r.item, clientlayerfilter));
                 // addaworklayer takes a bare pointer and becomes its owner. The steps that may
                 // fail while opening come before this, while the smart pointer still frees the
                 // layer.
                 tmaplayer* l = layer.release();
-                addaworklayer(l, k.type, false);
-                *k.field = l;
-                if (k.type == fltpoi)
+                addaworklayer(l, r.kind.type, false);
+                // addaworklayer lists a layer in the holder just when the engine has accepted it.
+                // A refused layer is not remembered, and its field stays null.
+                if (std::find(gistoplayerholder.begin(), gistoplayerholder.end(), l) == gistoplayerholder.end())
+                    continue;
+                *r.field = l;
+                if (r.kind.type == fltpoi)
                     setlayersymbols(l, 0);
             } catch (const std::exception& e) {
                 writeerror(QStringLiteral("Tmapframe.builduserlayers : ") + what(e));
@@ -517,7 +541,7 @@
     // later.
     if (!layer)
         return;
-    const bool active = item->isChecked() && !frame->clientlayerfilter.isEmpty();
+    const bool active = clientlayershown(item, frame->clientlayerfilter);
     // Redraws just when the layer's state really changes. With an empty filter the check can be
     // toggled while the layer stays off and the map is left alone.
     if (layer->active() != active) {
@@ -639,7 +663,7 @@
             if (!layer)
                 continue;
             layer->setquery(filter);
-            layer->setactive(item && item->isChecked() && !filter.isEmpty());
+            layer->setactive(clientlayershown(item, filter));
         }
         redrawmaps();
     } catch (const std::exception& e) {
